The depot transfer tests stop at two points that matter in daily use. After a refused or failed run, they check that the tables are unchanged, but not that the recorded entries and exits can still be transferred once the obstacle is gone. They also have no case where one carton's entry and exit are both waiting for the same run.

Please cover both situations, checking the counts, the shipments the cartons end up under and the processed flags. The second situation should also show that a product code of the maximum accepted length is transferred whole.

The opening comment sums up the present coverage. One test runs three transfers in turn: entries, then exits, then nothing new. The other checks that a refusal or a database failure leaves the three tables as they were and shows exactly one message. In the first sequence an entry is therefore always processed by an earlier run than its exit. The second test ends with its loop of failing cases, so no transfer succeeds after a failure.

The first gap matters because an unchanged archive is only half of what a rollback is for. The user clears the obstacle and runs the transfer again, and the rows recorded earlier must still be taken. Comparing state() before and after a failing run suggests that this works, but it never exercises it. Something left over in the data module, such as a transaction still open, would probably escape that comparison and only show up in the next run.

The end of the failure loop is a good starting point for this check. The last case has no tearDown, so A2's carton is still missing and another run would fail on its exit. Deleting A2's row from STO_COLLI_VIRT removes that obstacle and leaves A3's entry and A1's exit waiting. Giving the last case a tearDown that recreates the carton would also work, but the test would then have to write a row that only the transfer should write. Deleting the depot row is simpler and invents no archive data.

The numbers after a failure need some care. The contract of DepotTransfer says that generator values drawn by a rolled-back run are not given back, so the master IDs and shipment numbers of the recovery run depend on how far each failed run got. Comparing kMasters or kCartons there would fix values that nobody promises. I add a query that joins each carton to its master and selects only the carton's barcode and position, the master's date, the customer and the exit date. These values follow from the recorded reports alone.

For the recovery run I expect one entry and one exit. A1 keeps position 1, and its exit master carries 20/03/2024, the recording date of the first report, together with the exit date 10/03/2024. A3 takes position 1 in a new master dated 21/03/2024, with no customer and no exit date. The flags read "A1|1|1" and "A3|1|-". With the present lines the test ends after the third failing case, so none of this is compared.

The second gap is the combined run. If nobody transfers between two reports, the exit phase has to find a carton that the entry phase has just written in the same uncommitted transaction. The new test records A1 and A2 on 20/03/2024, records A1's exit on the following day, and only then runs one transfer. I record the exit in a second report, instead of sending an unknown carton with its exit already set, because the import checks that kind of line against the last invoicing date, which has nothing to do with the transfer.

That run must report two entries, one exit and one master of each kind. No earlier run has drawn any numbers here, so the ordinary queries apply. Master 1 is the entry shipment and master 2 is the exit shipment copied from it. Both carry 20/03/2024 although the transfer runs with the clock on 21/03/2024, so the test also separates the recording date from the date of the run. A1 ends under master 2 with order reference 1, while A2 stays under master 1 without one.

I give A1 a product code of DepotTransfer::kMaxProductCode characters, which is 15. The refusal case uses 16 characters, so the two together fix the limit from both sides, and an off-by-one comparison would turn this run into a refusal. The carton row must contain the whole code, so a truncated value fails as well. Because I build the code from the constant, the test follows the declared limit. I leave out the wording of the final message, since how a count of one is phrased is not what these cases are about.

@@ -5,7 +5,9 @@
  * sets the recording date, so a report recorded after the clock moves on carries the exit dates.
  * The first test runs three transfers in turn: entries, then exits, then nothing new. The second
  * checks that a refusal or a database failure leaves all three tables as they were and shows
- * exactly one message.
+ * exactly one message, and that the next transfer takes what those runs left once the obstacles
+ * are gone. The third runs one transfer after two reports, so that a carton's entry and exit are
+ * taken together.
  */
 #include "replica/DepotTransfer.h"
 #include "replica/DepotImport.h"
@@ -32,6 +34,11 @@
     "RIFORDINE_ORSETA FROM CORVELANE_COLLI ORDER BY BARCODE_CLIENT";
 constexpr const char* kFlags =
     "SELECT SERIALE, FLAG_ELABORATA_ENTRATA, FLAG_ELABORATA_USCITA FROM STO_COLLI_VIRT ORDER BY SERIALE";
+// Each carton with its master's dates and customer, and no number drawn from a generator: a run
+// that fails does not give those back, so the numbers of the run after it are not fixed.
+constexpr const char* kCartonShipments =
+    "SELECT C.BARCODE_CLIENT, C.PROGRESSIVO, M.DELIVERY_TO_ZELKOCARGO, M.CUSTOMER_NAME, M.INFO4M "
+    "FROM CORVELANE_COLLI C JOIN CORVELANE M ON M.ID = C.ID_PRATICA ORDER BY C.BARCODE_CLIENT";
 
 class DepotTransferTest : public ::testing::Test {
 protected:
@@ -124,7 +131,8 @@
     EXPECT_TRUE(f.ui.unexpected.isEmpty());
 }
 
-// Each failure leaves the archive as it was before the run, and says where it stopped.
+// Each failure leaves the archive as it was before the run, and says where it stopped. What was
+// recorded can still be transferred afterwards.
 TEST_F(DepotTransferTest, RefusesOrFailsWithoutChangingAnything) {
     record(QStringLiteral("nord.csv"),
            {depotLine("P1", "A", "1", "05/03/2024"), depotLine("P1", "A", "2", "05/03/2024")});
@@ -191,6 +199,41 @@
         if (c.tearDown)
             f.executeMain(c.tearDown);
     }
+
+    // A2's carton is gone, so dropping its depot row removes the last obstacle. A3's entry and
+    // A1's exit are still waiting and go through now.
+    f.executeMain("DELETE FROM STO_COLLI_VIRT WHERE SERIALE = 'A2'");
+    const DepotTransferResult result = transfer();
+    EXPECT_EQ(result.outcome, Outcome::Transferred) << result.message.toStdString();
+    EXPECT_EQ(result.entries, 1);
+    EXPECT_EQ(result.exits, 1);
+    EXPECT_EQ(f.rows(kCartonShipments),
+              (QStringList{"A1|1|20/03/2024|PALVO|10/03/2024", "A3|1|21/03/2024|-|-"}));
+    EXPECT_EQ(f.rows(kFlags), (QStringList{"A1|1|1", "A3|1|-"}));
 }
 
+// Without a run between the two reports, the exit phase finds the carton the entry phase wrote.
+TEST_F(DepotTransferTest, TakesEntryAndExitOfOneCartonInOneRun) {
+    // The longest product code that is not refused.
+    const QString longest(DepotTransfer::kMaxProductCode, QLatin1Char('P'));
+    record(QStringLiteral("nord.csv"),
+           {depotLine(longest, "A", "1", "05/03/2024"), depotLine("P2", "A", "2", "05/03/2024")});
+    f.clock.set(QDateTime(QDate(2024, 3, 21), QTime(9, 0)));
+    record(QStringLiteral("nord.csv"), {depotLine(longest, "A", "1", "05/03/2024", "10/03/2024", "S"),
+                                        depotLine("P2", "A", "2", "05/03/2024")});
+
+    const DepotTransferResult result = transfer();
+    EXPECT_EQ(result.outcome, Outcome::Transferred) << result.message.toStdString();
+    EXPECT_EQ(result.entries, 2);
+    EXPECT_EQ(result.entryMasters, 1);
+    EXPECT_EQ(result.exits, 1);
+    EXPECT_EQ(result.exitMasters, 1);
+    // Both masters carry the day the entries were recorded, not the day of the run.
+    EXPECT_EQ(f.rows(kMasters),
+              (QStringList{"1|1|0|20/03/2024|-|-", "2|1|1|20/03/2024|PALVO|10/03/2024"}));
+    EXPECT_EQ(f.rows(kCartons), (QStringList{"A1|2|1|" + longest + "|30|05/03/2024|1",
+                                             "A2|1|2|P2|30|05/03/2024|-"}));
+    EXPECT_EQ(f.rows(kFlags), (QStringList{"A1|1|1", "A2|1|-"}));
+}
+
 } // namespace
